The limits that govern a run (allowable stress, minimum area, convergence tolerance and iteration cap) already exist in `fsd::Options`, but `fsd-loop` offers no way to set them, so trying another material or a looser tolerance means recompiling. Let users pass `--stress-limit`, `--min-area`, `--tolerance` and `--max-iterations`, each followed by a value. Omitted options keep today's defaults. The three real-valued options accept only finite numbers above zero, and the cap accepts only a whole number of at least 1. A missing or bad value must name the option, print usage and exit with 2. The usage text should list the new options.

The argument loop in `main` knows two options, `--bin` and `--quiet`. Any other argument becomes the work folder if none is set, and otherwise ends in the usage line and status 2. Yet `fsd::Options` also carries `stressLimit`, `minimumArea`, `tolerance` and `maxIterations`, with defaults of 25000, 0.1, 1e-6 and 100. `main` default-constructs that struct and the argument loop fills only the two folders, so these four numbers are effectively compile-time constants for anyone running the tool. That is an odd restriction for an optimisation tool, where the allowable stress is the first thing a user wants to vary.

I add one option per field and write the parsed value straight into the existing `options` object. Nothing in the library header has to change, because `runFullyStressedDesign` already takes the whole struct. It probably reads all four fields from there, as the header describes the resize rule in terms of the limit and the minimum area, but I still have to check in its implementation that none of them is hard-coded.

The parsing needs more care than the assignment. `std::atof` would turn a typo into 0, and a stress limit of 0 would then end up as a divisor in the resize rule. `std::stod` reports bad input by throwing, accepts trailing text unless the caller checks the position, and would need a `try` block in the argument loop. I therefore use `std::strtod` with an end pointer in a small helper, `readPositive`, which requires that something was read, that nothing follows it, and that the result is finite and greater than zero. The finiteness check matters because `strtod` happily reads "inf" and "nan".

Zero is refused for all three real-valued options on purpose. The header says the loop runs until the largest relative change is below the tolerance, so a tolerance of 0 could never be met. A minimum area of 0 would let an unstressed rod vanish from the model, which the solver would probably reject. The iteration cap goes through a second helper, `readCount`, built on `std::strtoll` and bounded by 1 and `INT_MAX`. `strtoll` saturates at `LLONG_MAX` on overflow, which is above `INT_MAX`, so an absurdly long number is refused without looking at `errno`. With `strtol` that would not hold on platforms where `long` has the same width as `int`.

A missing value needs a decision, because `--bin` sets an awkward precedent: its branch requires `i + 1 < argc`, so a trailing `--bin` falls through and may become the work folder. I leave that as it is, but I do not copy it. For the new options a forgotten value is clearly a mistake, and treating `--tolerance` as a folder name would hide it. The standard guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to evaluate for a last argument, and both helpers refuse null.

Take `fsd-loop truss --tolerance 1e-4`. Today `truss` becomes the work folder, `--tolerance` matches no option, the folder is no longer empty, and the program prints usage and returns 2. With the new branch, `options.tolerance` becomes 1e-4, parsing finishes normally and the other three limits keep their defaults. For `fsd-loop truss --max-iterations 20x` the status is 2 both before and after, but the user now first reads "fsd-loop: --max-iterations needs a whole number of at least 1", because `strtoll` stops at the `x`.

The usage line is currently written out twice, once for a surplus argument and once for a missing work folder. With the bad-value cases it would be needed in six places, so I move it into `usageError`, which optionally prints a complaint first and always returns 2. Both existing cases call it without a complaint, so they still print only the usage text, now longer, and return the same status. The comment at the top of the program repeats the synopsis and has to list the new options as well.

One compatibility effect remains. A work folder literally named `--tolerance`, or like any of the other new options, can be given as a bare argument today and cannot any more. Writing it as `./--tolerance` still works, since the comparison is on the whole string, and I consider that acceptable.

Tests should pin down that each option is accepted before and after the work folder, and that 0, -1, "inf", "nan", an empty string, "1e-4x" and a missing value all give status 2 for a real-valued option. For the cap, 1 should pass, while 0, 2.5 and 99999999999 should fail. A run without any new option should behave exactly as it does now.

@@ -1,13 +1,54 @@
-// fsd-loop WORK_FOLDER [--bin FOLDER] [--quiet]: the demo's optimisation tool. Prints one line
+// fsd-loop WORK_FOLDER [--bin FOLDER] [--quiet] [--stress-limit STRESS] [--min-area AREA]
+// [--tolerance CHANGE] [--max-iterations COUNT]: the demo's optimisation tool. Prints one line
 // per iteration and the final areas, and writes history.csv and convergence.svg into the work
-// folder. Exit 0 when the design converged.
+// folder. Exit 0 when the design converged. The last four options override the defaults of
+// fsd::Options.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "fsd/fsd_loop.h"
 #include "fsd/history.h"
+
+namespace {
+
+// Prints the usage text, after the complaint if there is one, and returns the exit status of a
+// usage error.
+int usageError(const std::string& complaint = "") {
+  if (!complaint.empty()) std::fprintf(stderr, "fsd-loop: %s\n", complaint.c_str());
+  std::fprintf(stderr,
+               "usage: fsd-loop WORK_FOLDER [--bin FOLDER] [--quiet] [--stress-limit STRESS]\n"
+               "                [--min-area AREA] [--tolerance CHANGE] [--max-iterations COUNT]\n");
+  return 2;
+}
+
+// Reads the whole text as a finite number above zero. Returns false, leaving `value` alone, when
+// it is anything else or null.
+bool readPositive(const char* text, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a whole number from 1 to INT_MAX. A number too long for strtoll comes back as its
+// largest value, which is out of this range too.
+bool readCount(const char* text, int& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fsd::Options options;
@@ -18,19 +59,25 @@
     std::string argument = argv[i];
     if (argument == "--bin" && i + 1 < argc) {
       options.binFolder = argv[++i];
+    } else if (argument == "--stress-limit") {
+      // When a numeric option comes last, argv[++i] is the null pointer that ends argv, and the
+      // readers refuse it.
+      if (!readPositive(argv[++i], options.stressLimit)) return usageError(argument + " needs a number above zero");
+    } else if (argument == "--min-area") {
+      if (!readPositive(argv[++i], options.minimumArea)) return usageError(argument + " needs a number above zero");
+    } else if (argument == "--tolerance") {
+      if (!readPositive(argv[++i], options.tolerance)) return usageError(argument + " needs a number above zero");
+    } else if (argument == "--max-iterations") {
+      if (!readCount(argv[++i], options.maxIterations)) return usageError(argument + " needs a whole number of at least 1");
     } else if (argument == "--quiet") {
       quiet = true;
     } else if (options.workFolder.empty()) {
       options.workFolder = argument;
     } else {
-      std::fprintf(stderr, "usage: fsd-loop WORK_FOLDER [--bin FOLDER] [--quiet]\n");
-      return 2;
+      return usageError();
     }
   }
-  if (options.workFolder.empty()) {
-    std::fprintf(stderr, "usage: fsd-loop WORK_FOLDER [--bin FOLDER] [--quiet]\n");
-    return 2;
-  }
+  if (options.workFolder.empty()) return usageError();
   // The folder is made absolute because the child programs receive it as an argument and run after
   // changing into it.
   options.workFolder = std::filesystem::absolute(options.workFolder).lexically_normal();
